The recovery test for the prefs store claims that the broken file and its journal are kept, but it never checks the broken file itself. It only counts the paths set aside, so two leftovers without the database would pass. The journal check depends on the order in which the folder is listed, because a later journal overrides the result of an earlier one. Please make the test recognise the set-aside database by what was put there, and make the journal check independent of order. Also cover recovery in a folder that already holds copies of an earlier one; those must survive.

The parameterised test says in a comment that the broken file and its journal are kept for a look, not deleted. That is a promise about the user's data: a damaged preferences file may still be worth reading by hand. The assertions below that comment cover only half of the promise, and they cover that half with a loop that can give the wrong answer.

The first weakness is the count. `EXPECT_GE(aside.size(), 2u)` is explained as one path for the database and one for its journal, but nothing ties either path to the database. The loop after it skips every path that does not end in `-wal`, so the set-aside database is never opened, compared or even identified. The only fact the test has about it is that some second path exists.

Take a recovery that deletes the broken database and leaves `prefs.db.corrupt-1700000000-wal` and `prefs.db.corrupt-1700000000-shm`. Under the present lines `aside.size()` is 2, the `-wal` file reads "stale journal", and both expectations hold although the data is gone. With the new lines the `-shm` path is the only candidate for the database. Its contents do not match what the case wrote, so `HasDatabase` returns false and the test fails as it should.

The second weakness is the assignment to `keptJournal`. Each `-wal` file overwrites the result of the one before, so the final value describes only the last journal visited. `std::filesystem::directory_iterator` promises no order, which means that the outcome with two journals depends on how the file system lists them.

Suppose the folder holds `prefs.db.corrupt-1700000000-wal` with "newer journal" and `prefs.db.corrupt-1-wal` with "earlier journal", and the loop looks for "newer journal". If the newer path comes first, `keptJournal` becomes true and then false, and the check fails although the file is there. In the reverse order it passes. `HasJournal` uses `std::any_of`, so one match is enough and both orders give true. The parameterised test starts from a fresh folder and plants one journal, so the flaw probably does not show there today, but it would show as soon as a test has an earlier recovery in the folder.

To recognise the database, each case has to say what its own broken store looks like. I give `BrokenStore` a second function pointer, `matches`, next to `make`. The knowledge belongs in the table, because the five cases are quite different: two are plain bytes, two are real SQLite databases and one is a folder. A single generic comparison in the test body would need to branch on the kind of case, which is what the table is there to avoid.

For the garbage and the truncated header, `matches` compares the whole contents. SQLite cannot make sense of either of them, so nothing should write to them before they are moved. The garbage value moves into `GarbageBytes`, so that the writer and the comparison cannot drift apart.

For the two valid databases I do not compare every byte. The store probably opens such a file before it finds the wrong tables, and an opening pragma such as a change of journal mode may alter header bytes without harming any data. SQLite stores the text of each `CREATE TABLE` statement in its schema table, so looking for `CREATE TABLE prefs (a, b)` or the `scores` statement in the file identifies it reliably. Opening the set-aside copy with SQLite and querying it would also work, but that connection could pick up or delete the journal lying beside it, and the test would disturb its own evidence.

The folder case needs care. Reading a folder through `std::ifstream` can throw from the stream buffer on some standard libraries, so `ReadBytes` returns an empty string for anything that is not a regular file. The folder case itself uses `fs::is_directory`. The folder stays empty, as `make` creates it, so being a folder is all that there is to recognise.

A matcher that is wrong could make the new check fail for a misleading reason, so I assert `matches(file)` straight after `make(file)`, before any store opens. This shows that the case built what it claims and that the matcher recognises it. It also stops the test early when `make` did not produce the expected file, rather than letting it continue to failures about recovery that mean nothing.

The same function gives one more useful check in the other direction. After the first store has closed, `matches(file)` must be false, because the original path now belongs to the fresh database. None of the five matchers can accept a healthy fresh file by accident. The truncated header is the close call, since every SQLite database starts with those 15 characters, and that is why its matcher demands equality rather than a prefix.

The extra test puts `prefs.db.corrupt-1` and its `-wal` in the folder before it breaks `prefs.db`. The store renames damaged files to `.corrupt-` plus the Unix time, so second 1 lies safely in the past and cannot clash with the new names. The test expects both earlier files to keep their exact contents, the new garbage and "newer journal" to be found as well, and at least four paths in total. This is also the situation in which the old loop would have depended on the listing order.

That expectation rests on the store's description of opening, which speaks only of renaming a damaged file aside for a fresh one and mentions no clean-up of older copies. The test deliberately does not break the store twice in a row. Two recoveries within one second might want the same name, and how the store settles that still has to be checked before a test can pin it.

The lower bound of two paths stays in the parameterised test, because it still says something simple and gives a quick hint when a whole file is missing. The opening comment of the file needs to mention the search by content and the repeated recovery, or it would describe less than the tests do. The only new includes are `<algorithm>` for `std::any_of` and `<iterator>` for `std::istreambuf_iterator`, and nothing in the store itself has to change.

@@ -1,15 +1,19 @@
 /*
  * Puts unusable files where the prefs store expects its database and checks that it moves them
  * aside and starts again with a working one. Each broken case gets a stale journal as well, then
- * one store opens, writes and closes, and a second one reads the value back. The remaining tests
+ * one store opens, writes and closes, the broken contents and the journal are looked for among the
+ * files set aside, and a second store reads the value back. One more test recovers in a folder
+ * that already holds the copies of an earlier recovery, which must survive. The remaining tests
  * mark the limits of this recovery: a healthy file and a locked one must not be moved, and a
  * location that cannot hold a file leaves the store in memory.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,17 @@
 void WriteBytes(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
 }
+
+// Empty for anything but a regular file: reading a folder through a stream can throw.
+std::string ReadBytes(const fs::path& file) {
+  if (!fs::is_regular_file(file)) return {};
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string GarbageBytes() { return std::string(4096, '\x5a') + "not a database"; }
+
+bool IsGarbage(const fs::path& path) { return ReadBytes(path) == GarbageBytes(); }
 
 // ASSERT in a helper returns from the helper alone; the calling test goes on, though it is marked
 // as failed.
@@ -42,25 +57,51 @@
   return out;
 }
 
+bool IsJournal(const fs::path& aside) { return aside.filename().string().ends_with("-wal"); }
+
+// Both searches accept a match at any position: directory_iterator promises no order, and the
+// copies of an earlier recovery can lie beside the new ones.
+bool HasDatabase(const std::vector<fs::path>& aside, bool (*matches)(const fs::path& path)) {
+  return std::any_of(aside.begin(), aside.end(),
+                     [&](const fs::path& p) { return !IsJournal(p) && matches(p); });
+}
+
+bool HasJournal(const std::vector<fs::path>& aside, const std::string& bytes) {
+  return std::any_of(aside.begin(), aside.end(),
+                     [&](const fs::path& p) { return IsJournal(p) && ReadBytes(p) == bytes; });
+}
+
 struct BrokenStore {
   const char* name;
-  // A plain function pointer, so the lambdas in the table cannot capture anything.
+  // Plain function pointers, so the lambdas in the table cannot capture anything.
   void (*make)(const fs::path& file);
+  // True when `path` holds what make() built, wherever it has been moved since.
+  bool (*matches)(const fs::path& path);
 };
 
 // The cases range from bytes that SQLite cannot read, through valid databases with the wrong
-// tables, to a path that is not a regular file.
+// tables, to a path that is not a regular file. The valid databases are known by the SQL text that
+// SQLite keeps in the file, since opening one may change bytes of its header.
 const BrokenStore kBrokenStores[] = {
-    {"garbage bytes",
-     [](const fs::path& f) { WriteBytes(f, std::string(4096, '\x5a') + "not a database"); }},
-    {"truncated header", [](const fs::path& f) { WriteBytes(f, "SQLite format 3"); }},
+    {"garbage bytes", [](const fs::path& f) { WriteBytes(f, GarbageBytes()); }, IsGarbage},
+    // Compared as a whole, because every SQLite database starts with these characters.
+    {"truncated header", [](const fs::path& f) { WriteBytes(f, "SQLite format 3"); },
+     [](const fs::path& p) { return ReadBytes(p) == "SQLite format 3"; }},
     {"prefs table of another shape",
      [](const fs::path& f) {
        MakeDatabase(f, "CREATE TABLE prefs (a, b); INSERT INTO prefs VALUES (1, 2);");
+     },
+     [](const fs::path& p) {
+       return ReadBytes(p).find("CREATE TABLE prefs (a, b)") != std::string::npos;
      }},
     {"only someone else's table",
-     [](const fs::path& f) { MakeDatabase(f, "CREATE TABLE scores (player TEXT, points INT);"); }},
-    {"a folder in its place", [](const fs::path& f) { fs::create_directory(f); }},
+     [](const fs::path& f) { MakeDatabase(f, "CREATE TABLE scores (player TEXT, points INT);"); },
+     [](const fs::path& p) {
+       return ReadBytes(p).find("CREATE TABLE scores (player TEXT, points INT)") !=
+              std::string::npos;
+     }},
+    {"a folder in its place", [](const fs::path& f) { fs::create_directory(f); },
+     [](const fs::path& p) { return fs::is_directory(p); }},
 };
 
 class PrefsStoreRecovery : public ::testing::TestWithParam<BrokenStore> {};
@@ -69,6 +110,8 @@
   TestFolder folder;
   const auto file = folder / "prefs.db";
   GetParam().make(file);
+  // Without this, a wrong matches() would look like a failed recovery further down.
+  ASSERT_TRUE(GetParam().matches(file));
   // Written after make(), so that the SQLite connection some cases use to build their file has
   // closed and never meets this journal.
   WriteBytes(folder / "prefs.db-wal", "stale journal");
@@ -87,13 +130,11 @@
   const auto aside = SetAsideFiles(folder.Path());
   // One for the database and one for its journal; the check allows for more.
   EXPECT_GE(aside.size(), 2u);
-  bool keptJournal = false;
-  for (const auto& p : aside) {
-    if (!p.filename().string().ends_with("-wal")) continue;
-    std::ifstream in(p, std::ios::binary);
-    keptJournal = std::string(std::istreambuf_iterator<char>(in), {}) == "stale journal";
-  }
-  EXPECT_TRUE(keptJournal);
+  // The count does not say which files they are, so each is looked for by its contents.
+  EXPECT_TRUE(HasDatabase(aside, GetParam().matches));
+  EXPECT_TRUE(HasJournal(aside, "stale journal"));
+  // The old path belongs to the fresh store now.
+  EXPECT_FALSE(GetParam().matches(file));
 
   // The fresh store is a working one.
   CapturedLog again;
@@ -111,6 +152,31 @@
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return n;
                          });
+
+TEST(PrefsStoreRecoveryAgain, CopiesOfAnEarlierRecoveryStayBesideTheNewOnes) {
+  TestFolder folder;
+  const auto file = folder / "prefs.db";
+  // The number is a Unix time; second 1 is long past, so the new copies cannot get these names.
+  const auto earlier = folder / "prefs.db.corrupt-1";
+  const auto earlierJournal = folder / "prefs.db.corrupt-1-wal";
+  WriteBytes(earlier, "earlier database");
+  WriteBytes(earlierJournal, "earlier journal");
+  WriteBytes(file, GarbageBytes());
+  WriteBytes(folder / "prefs.db-wal", "newer journal");
+
+  CapturedLog captured;
+  {
+    engine::PrefsStore prefs(file, &captured.log);
+    EXPECT_EQ(captured.errors.size(), 1u);
+    EXPECT_TRUE(prefs.IsPersistent());
+  }
+  EXPECT_EQ(ReadBytes(earlier), "earlier database");
+  EXPECT_EQ(ReadBytes(earlierJournal), "earlier journal");
+  const auto aside = SetAsideFiles(folder.Path());
+  EXPECT_GE(aside.size(), 4u);
+  EXPECT_TRUE(HasDatabase(aside, IsGarbage));
+  EXPECT_TRUE(HasJournal(aside, "newer journal"));
+}
 
 TEST(PrefsStoreRecoveryGood, AHealthyFileIsNotTouched) {
   TestFolder folder;
